The venue tests always deliver after every single step, so nothing checks a host that steps several times between deliveries. The venue promises that its fields depend on the seed, the universe, the options and the number of steps, whoever looks on. A venue that quietly relied on a delivery after each step would still pass.

Let the runs in VenueTest.cpp deliver less often, with today's rhythm as the default. Check that sparse deliveries, or none during the run, give the same fields. Also check that requests left waiting through a whole run are answered with the same fields by one delivery at its end.

Play is the loop that moves a venue in these tests. It calls venue.Step() and then market.Services().Deliver(), once each per iteration, and takes only the number of steps. Played opens a fresh market at 10:00, asks for every symbol, calls Play with the default Steps of 400 and returns market.Everything() as text. Every run that goes through these two functions therefore has the same rhythm of one delivery per step, and no argument can change it.

That rhythm hides a possible fault. TVenue documents that the same seed, universe, options and number of steps give the same fields, and that the host delivers the touched items. A host is free to step several times before it delivers, for example to let simulated time run faster than the screen. If the venue wrote a field only once the previous change had been delivered, or drew a random number depending on whether an item was still touched, a run with a delivery after each step would not show it. I know of no such fault; what is missing is the check.

I want the rhythm to be an argument of the existing helpers rather than a second loop inside a new test. Play gets a last parameter, stepsPerDelivery, with the default 1, and Played passes the same parameter on. Existing calls such as Play(market, *venue, 9) or Played({.Seed = 7}) keep their meaning, because any step number is divisible by 1. Counting steps from 1 instead of 0 makes the condition simple: the loop delivers when step % stepsPerDelivery is 0, so a value of 50 delivers after step 50 and not after the very first step. Zero would divide by zero, so the comment on Play says that the value is at least 1. A guard would be out of proportion for a helper that only this file's anonymous namespace can reach.

With Played({.Seed = 5}) the loop delivers 400 times, today and afterwards. With a value of 3 it delivers after steps 3, 6 and so on up to 399, which is 133 times, and step 400 is left undelivered when the text is read. With 50 it delivers 8 times, the last time after step 400. With Steps + 1, which is 401, the loop never delivers at all. These three values cover a run that ends between two deliveries, a run that ends exactly on one, and a run without any delivery in the loop.

Comparing the text while changes are still pending is legitimate. TEmbeddedSubItem states that readers see a written field at once and hear of it with the next delivery, so Everything() should not depend on the last delivery. The items themselves are known to the venue in all these runs, because AskForAll ends with a delivery of its own before the first step.

That last point is also why a second case is needed. Since AskForAll delivers, Played cannot show a request that is still waiting while the market moves. TItemFeed says that a request reaches the feed at the start of a delivery and never inside the call that asked. So I ask for every symbol through GetSubItem directly, without delivering, and then call Play with Steps for both the number of steps and the steps per delivery. The only delivery comes after step 400, and it has to serve all requests from the state of the venue at that moment.

The expected text for that case is Played({.Seed = 3}), which has the same seed, the same start at 10:00 and the same 400 steps, but is served before the first step. I also check that 00700 is Ready, so that the item has demonstrably been answered by that single delivery. I do not assert anything about the items in the middle of the run, because the contract that matters here is what the delivery brings.

The comment at the top of the file says that Play steps and delivers the given number of times, which stops being true, so it has to describe the new choice and say that Played shares it. When one of the sparse runs differs, a SCOPED_TRACE with the number of steps per delivery tells which one it was.

@@ -2,8 +2,9 @@
  * Tests the venue on its own: the seed fixes every field, looking on changes nothing, steps and
  * time add up, session states change at their step, quotes appear and freeze at the right hours,
  * keys are answered by kind, missing universe data is made up and no universe is needed. Play
- * steps and delivers the given number of times; Played runs 400 steps from 10:00 in a fresh market
- * and returns every field of every symbol, which the tests compare as text.
+ * steps the given number of times and delivers after each step or after every few; Played runs 400
+ * steps from 10:00 in a fresh market, with the same choice of deliveries, and returns every field
+ * of every symbol, which the tests compare as text.
  */
 #include "tests/embedded/VenueMarket.h"
 
@@ -14,21 +15,23 @@
 // The default number of steps for Play, and the length of every Played run.
 constexpr Int64 Steps = 400;
 
-void Play(TVenueMarket& market, TVenue& venue, Int64 steps = Steps) {
-    for (Int64 step = 0; step < steps; ++step) {
+// Delivers after every `stepsPerDelivery` steps, at least 1; steps that are left over at the end
+// stay undelivered.
+void Play(TVenueMarket& market, TVenue& venue, Int64 steps = Steps, Int64 stepsPerDelivery = 1) {
+    for (Int64 step = 1; step <= steps; ++step) {
         venue.Step();
-        market.Services().Deliver();
+        if (step % stepsPerDelivery == 0) market.Services().Deliver();
     }
 }
 
 // Every field of every symbol, in the middle of a morning.
-std::string Played(TVenueOptions options) {
+std::string Played(TVenueOptions options, Int64 stepsPerDelivery = 1) {
     // Every Played run starts at 10:00, inside the morning session of every exchange.
     options.StartNanos = TimeOf(10, 0);
     TVenueMarket market;
     const auto venue = market.Open(options);
     market.AskForAll();
-    Play(market, *venue);
+    Play(market, *venue, Steps, stepsPerDelivery);
     return market.Everything();
 }
 
@@ -58,6 +61,30 @@
     nobody.AskForAll();
     EXPECT_EQ(nobody.Everything(), everybody.Everything());
     EXPECT_EQ(second->UpdateCount(), first->UpdateCount());
+}
+
+// How often the host delivers changes no field: a run that ends between two deliveries, one that
+// ends with a delivery and one without any must all give the text of a delivery after each step.
+TEST(VenueTest, DeliveriesDoNotTouchTheMarket) {
+    const std::string afterEachStep = Played({.Seed = 5});
+    for (const Int64 stepsPerDelivery : {Int64{3}, Int64{50}, Steps + 1}) {
+        SCOPED_TRACE(stepsPerDelivery);
+        EXPECT_EQ(Played({.Seed = 5}, stepsPerDelivery), afterEachStep);
+    }
+}
+
+// Requests that wait through the whole run and are served by the one delivery at its end must find
+// the same fields as requests that were served before the first step.
+TEST(VenueTest, RequestsMayWaitThroughManySteps) {
+    const std::string servedAtOnce = Played({.Seed = 3});
+    TVenueMarket market;
+    const auto venue = market.Open({.Seed = 3, .StartNanos = TimeOf(10, 0)});
+    for (const String& symbol : market.Symbols()) {
+        market.Items().GetSubItem(symbol, LiveDataType, /*Flag=*/true);
+    }
+    Play(market, *venue, Steps, /*stepsPerDelivery=*/Steps);
+    EXPECT_EQ(market.Items().Item(u"00700").GetStatus(), ItemStatus::Ready);
+    EXPECT_EQ(market.Everything(), servedAtOnce);
 }
 
 // After one venue is destroyed, a venue with another seed must keep updating the items asked for
